Assigning and joining CString text allocates more than the result needs. Assigning or appending a raw character pointer always builds a temporary string first, even when the target already has room. Each + operator copies its left operand and then has to grow that copy. AppendFormat on an empty string formats the text and then copies it. I want assignments and appends to reuse the storage a string already has, and concatenations to size their result once. Results must stay exactly as they are, including for null pointers, embedded nulls and pointers into the string's own text.

CString is a thin layer over the std::wstring s_, so the cost of most operations is the cost of whatever s_ is asked to do. In a few places the present code asks for more than it needs. These are the assignment from an LPCTSTR, the matching operator+=, the five operator+ overloads and the last step of AppendFormatV. None of them gives a wrong result. They only allocate and copy text that could have gone straight to its destination.

The assignment operator builds std::wstring(psz != nullptr ? psz : L"") and moves it into s_. Any text too long for the small buffer inside std::wstring therefore costs a heap allocation, and the storage s_ already owned is given up, even if it was large enough. The operator+= for a pointer has the same pattern. It creates a temporary from psz, appends it and then destroys it, so the appended text is copied twice.

Both temporaries exist for a good reason, which the comments beside them state: psz may point into this string. CString converts implicitly to LPCTSTR, so assigning a string a pointer into its own text, or appending a string's own tail, is easy to write. I have to keep that case working. However, it is the rare case, and at present every ordinary assignment pays for it.

The simplest alternative is to call s_.assign(psz) and s_.append(psz) and trust the library to handle overlap. Mainstream implementations probably do handle it, but then the guarantee would live in a comment about somebody else's code. I prefer to detect the case here and turn the pointer into a position. From then on the work is expressed in terms of s_ itself, and no pointer into the storage has to survive a change to it.

The detection compares psz with the start of the string's text and with its terminator, both included. The built-in < on pointers into unrelated arrays has no specified result, so I use std::less, which guarantees a total order for pointers. A pointer outside that range reports npos, and everything else reports its offset. A pointer to the terminator itself counts as the string's own, with a position equal to the length, and it reads as empty text.

For an assignment from the string's own text, the order of the two steps matters. I cut s_ at the end of the wanted text first and erase the front afterwards. Suppose s_ holds abcdef and psz points at the c. Today a temporary cdef is built and moved in. In the new version the position is 2 and the length is 4, so the resize goes to 6 and the erase removes the first 2 characters, which leaves cdef. The length is measured before anything changes, and since both steps only shorten the string, neither needs new storage.

An embedded null does not upset this. If s_ holds ab, a null and then cd, assigning the string's own start pointer gives ab today, because the temporary stops at the first null. In the new version wcslen gives 2 at position 0, the resize cuts s_ to 2 characters, and the result is again ab. A null psz clears the string, just as the empty literal does now.

Appending the string's own text uses the overload of append that takes a string, a position and a count. With abc in s_ and psz at the b, the position is 1 and the count is 2, so the result is abcbc, the same as today. If s_ must grow for this, it allocates once for its own new size, and there is no separate temporary. A null psz still appends nothing.

The operator+ overloads waste work in a different way. Each one copies or constructs r from the left operand, which sizes r for that operand alone, and then appends the right operand. Take a left operand of 40 characters and a right one of 30. The copy of 40 typically allocates just enough for those 40, the append then needs 70, so r allocates again and the first 40 characters are copied a second time. When the right operand is an LPCTSTR, operator+= adds its own temporary on top of that.

The new version measures both parts, reserves 70 characters and copies each part once. I pass the parts as std::wstring_view because that type covers all five overloads without converting anything to a string first. A CString operand supplies its full length, so embedded nulls survive as they do now. An LPCTSTR operand ends at its terminator, with null read as empty. A single TCHAR is viewed as a text of length 1, so a null character used as an operand still adds one character.

I leave the operator+ signatures alone. An overload taking an rvalue CString could reuse the left operand's storage in a chain such as a + b + c, but it would have to be declared in the class, and it would widen the interface for a gain that sizing the result once already largely delivers. The views in the concatenation never outlive the call that makes them, so there is no lifetime question for callers.

AppendFormatV has to keep building its text aside, since an argument may be this very string, and the CString tests do format a string into itself. What can go is the copy at the end when s_ is empty and too small for the text. In that case s_ takes over the finished buffer. If s_ is empty but already has the capacity, appending is better, because the storage it kept can serve later appends as well. A string that holds text is extended exactly as before.

There is one trade-off. Today an assignment from a pointer releases an old large buffer when the new text needs its own allocation. In the new version a string that once held a long text keeps that capacity after a short one is assigned. For strings that are reused this is the purpose of the change, and for short-lived ones the memory goes away with the object. GetLength and the text itself do not reveal the difference, and any pointer taken before an assignment was already unsafe to use after it.

Tests should pin the results rather than count allocations. The useful cases are assigning a string its own start, its middle and its terminator, and appending its own tail both when it fits and when it forces growth. Each operator+ overload also deserves a case with an embedded null in a CString operand, and the pointer overloads need one with a null pointer. For AppendFormat, one case should start from an empty string and another from a string that has been emptied after holding a longer text.

@@ -2,13 +2,18 @@
  * Implements CString over a std::wstring s_ that keeps its own length, so embedded nulls survive.
  * A null pointer argument reads as an empty string and a negative count as zero. Case mapping goes
  * through cekernel's character functions and formatting through cekernel::AppendFormatted, whose
- * output is always built in a separate string before it replaces or extends s_.
+ * output is always built in a separate string before it replaces or extends s_. Assigning or
+ * appending a pointer's text works in the storage s_ already has where that suffices, and a
+ * concatenation sizes its result once, before it copies either part.
  */
 #include <afxstr.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "CaseMap.h"
 #include "FormatEngine.h"
@@ -62,6 +67,58 @@
   return [set](wchar_t c) { return set != nullptr && c != 0 && wcschr(set, c) != nullptr; };
 }
 
+// The text at psz up to its terminator, without copying it; a null pointer reads as empty.
+std::wstring_view TextOf(LPCTSTR psz) {
+  return psz != nullptr ? std::wstring_view(psz) : std::wstring_view();
+}
+
+// The position in s that p points at, its terminator included, or npos when p points elsewhere.
+std::size_t OwnPosition(const std::wstring& s, LPCTSTR p) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const wchar_t*> before{};
+  const wchar_t* const begin = s.data();
+  if (before(p, begin) || before(begin + s.size(), p)) return std::wstring::npos;
+  return static_cast<std::size_t>(p - begin);
+}
+
+// Makes s the text at psz, which may be a part of s.
+void AssignText(std::wstring& s, LPCTSTR psz) {
+  if (psz == nullptr) {
+    s.clear();
+    return;
+  }
+  const std::size_t first = OwnPosition(s, psz);
+  if (first == std::wstring::npos) {
+    s.assign(psz);
+    return;
+  }
+  // The end is cut before the front, while first still holds: the cdef of abcdef is kept by
+  // resizing to 2 + 4 and then erasing 2. Neither step needs more storage.
+  s.resize(first + wcslen(psz));
+  s.erase(0, first);
+}
+
+// Extends s by the text at psz, which may be a part of s.
+void AppendText(std::wstring& s, LPCTSTR psz) {
+  if (psz == nullptr) return;
+  const std::size_t first = OwnPosition(s, psz);
+  if (first == std::wstring::npos) {
+    s.append(psz);
+  } else {
+    // By position, so that the source is still found if s has to move to larger storage.
+    s.append(s, first, wcslen(psz));
+  }
+}
+
+// a followed by b, with room for both reserved before either is copied.
+std::wstring Joined(std::wstring_view a, std::wstring_view b) {
+  std::wstring text;
+  text.reserve(a.size() + b.size());
+  text.append(a);
+  text.append(b);
+  return text;
+}
+
 }  // namespace
 
 CString::CString(LPCTSTR psz) : s_(psz != nullptr ? psz : L"") {}
@@ -75,8 +132,7 @@
     : s_(nRepeat > 0 ? static_cast<std::size_t>(nRepeat) : 0, ch) {}
 
 CString& CString::operator=(LPCTSTR psz) {
-  // psz may point into this string's own text.
-  s_ = std::wstring(psz != nullptr ? psz : L"");
+  AssignText(s_, psz);  // psz may point into this string's own text
   return *this;
 }
 
@@ -107,7 +163,7 @@
 }
 
 CString& CString::operator+=(LPCTSTR psz) {
-  if (psz != nullptr) s_ += std::wstring(psz);  // psz may point into this string
+  AppendText(s_, psz);  // psz may point into this string
   return *this;
 }
 
@@ -116,33 +172,35 @@
   return *this;
 }
 
+// A CString operand is joined by its own length, embedded nulls included; a pointer operand ends
+// at its terminator, and a single character is a text of length 1.
 CString operator+(const CString& a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Joined(a.s_, b.s_);
   return r;
 }
 
 CString operator+(const CString& a, LPCTSTR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Joined(a.s_, TextOf(b));
   return r;
 }
 
 CString operator+(LPCTSTR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Joined(TextOf(a), b.s_);
   return r;
 }
 
 CString operator+(const CString& a, TCHAR b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Joined(a.s_, std::wstring_view(&b, 1));
   return r;
 }
 
 CString operator+(TCHAR a, const CString& b) {
-  CString r(a);
-  r += b;
+  CString r;
+  r.s_ = Joined(std::wstring_view(&a, 1), b.s_);
   return r;
 }
 
@@ -261,7 +319,12 @@
   // Built aside, as in FormatV, so an argument that is this string is read before s_ grows.
   std::wstring text;
   cekernel::AppendFormatted(text, pszFormat, args);
-  s_ += text;
+  if (s_.empty() && s_.capacity() < text.size()) {
+    // A copy would need an allocation as large as text's own, so s_ takes that one over.
+    s_ = std::move(text);
+  } else {
+    s_ += text;
+  }
 }
 
 LPTSTR CString::GetBuffer(int nMinBufferLength) {
